The tests for damaged mission data check that the tables come out full and playable, but say little about which values they hold. Apart from one two-entry PlayerHealth example, a reader that throws away good entries along with bad ones would pass. Please have each damaged-data case state the player health it should yield, including the level 50 value wherever an entry is missing or unusable. Also cover good values that follow a bad one, for player health, spawn counts and death targets. A designer's typo in one entry should not silently cost the entries beside it.

DamagedOrShortDataStillPlays feeds five texts to ParseMissionTables. For each one it checks the logged message, that PlayerHealth has 50 entries of at least 1, that the first 15 spawn counts reach TotalEnemy, and that the death targets are at least 1. These are floors, not values. The values appear only after the loop, where PlayerHealth [900, "x"] must give 900 and then 500.

That leaves room for a wrong reader. Take the text with PlayerHealth [900, 800]. Under the present lines, a result of fifty entries of 500 satisfies the case as long as the message about 2 entries is logged. The final check does catch a reader that discards the whole table because of a bad entry, but it does not catch one that stops reading at the bad entry, because nothing follows "x" in that example. The same gap exists for Spawn_Enemy [3, 30] and DeathWinCount [0, 12]: the 30 and the 12 are written in the texts, yet no check asks for them.

The behaviour I want to pin is already promised. The header for these tables says that a short table or an unplayable entry is reported and replaced by the tuning used from level 50 on, and the comment at the end of the test says that only the unusable entry is replaced. So I expect the program to meet the stricter checks as it stands, although the parser itself is the place to confirm that if one of them fails.

I give Case a third member, health, which holds the leading PlayerHealth entries the text must yield. Every entry past that list is expected to equal the level 50 health. With this, [900, 800] must give 900, 800 and then 500 in the other 48 places, and the unreadable text must give 500 throughout. The alternative is a separate assertion for each text after the loop, as the existing [900, "x"] check does, but that separates the expectation from the input and repeats the parse. Keeping both in the table also means that whoever adds a case has to decide what it should produce.

The 500 now serves several expectations, so it becomes a named constant, kLevel50Health, and the final check uses it too. I deliberately write it out in the test instead of taking it from a parsed result. If the expected value came from ParseMissionTables, a wrong replacement value would agree with itself and the test would still pass.

I also add a sixth text, PlayerHealth [900, "x", 700], which must yield 900, 500, 700. A reader that gives up at "x" would return 500 in the third place and fail here, while it passes everything the present lines ask. The new text goes last, because the comment above the test refers to the fourth case by position, and that reference has to stay correct. The existing text with -4 now expects 500 in the third place, which is tighter than being at least 1.

Spawn counts and death targets do not fit the health column, and two more columns would be empty in most rows. A short second test handles them: the 30 after the 3 and the 12 after the 0 must survive, and TotalEnemy must still be 9. I do not assert the exact replacement for the 3. The existing comment promises only that it comes back as at least 9, and the loop already checks that. Both size assertions use ASSERT_GT, so a table that comes back too short stops the test before it is indexed out of range.

The floor checks stay even where the exact comparison implies them, because they state the playability rule on its own and cost nothing. On a mismatch, the new comparison prints the text and the entry index, since the text alone would not say which of the 50 entries is wrong. The only other need is the vector include, because the test now names std::vector itself.

@@ -3,6 +3,8 @@
 #include "scenes/gameplay/mission_data.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -34,20 +36,28 @@
     EXPECT_GT(t.Spawn_Enemy[static_cast<size_t>(level)], t.TotalEnemy);
 }
 
-// Each case pairs a text with a part of the message it must log, then checks that the tables came
-// out full and playable all the same. In the fourth case, for example, the first level spawns 3
-// against a target of 9, so its entry must come back as at least 9.
+// The player's health from level 50 on, which stands in for a missing or unusable entry.
+constexpr float kLevel50Health = 500;
+
+// Each case pairs a text with a part of the message it must log and the PlayerHealth entries it
+// must yield, then checks that the tables came out full and playable all the same. In the fourth
+// case, for example, the first level spawns 3 against a target of 9, so its entry must come back
+// as at least 9.
 TEST(MissionDataTest, DamagedOrShortDataStillPlays) {
   engine::Log::SetEcho(false);
   struct Case {
     const char* text;
     const char* logged;
+    std::vector<float> health;  // the first PlayerHealth entries; the rest play as level 50
   } cases[] = {
-      {"{not json", "cannot be read"},
-      {R"({"PlayerHealth": [900, "x", -4], "TotalEnemy": 9})", "PlayerHealth entry 1"},
-      {R"({"PlayerHealth": [900, 800]})", "PlayerHealth has 2 entries, not 50"},
-      {R"({"Spawn_Enemy": [3, 30], "TotalEnemy": 9})", "is below the campaigns' kill target"},
-      {R"({"DeathWinCount": [0, 12]})", "DeathWinCount entry 0"},
+      {"{not json", "cannot be read", {}},
+      {R"({"PlayerHealth": [900, "x", -4], "TotalEnemy": 9})",
+       "PlayerHealth entry 1",
+       {900, kLevel50Health, kLevel50Health}},
+      {R"({"PlayerHealth": [900, 800]})", "PlayerHealth has 2 entries, not 50", {900, 800}},
+      {R"({"Spawn_Enemy": [3, 30], "TotalEnemy": 9})", "is below the campaigns' kill target", {}},
+      {R"({"DeathWinCount": [0, 12]})", "DeathWinCount entry 0", {}},
+      {R"({"PlayerHealth": [900, "x", 700]})", "PlayerHealth entry 1", {900, kLevel50Health, 700}},
   };
   for (const Case& c : cases) {
     // Clearing here keeps a message from an earlier case from satisfying this one.
@@ -56,13 +66,31 @@
     EXPECT_TRUE(engine::Log::Contains(c.logged)) << c.text;
     EXPECT_EQ(t.PlayerHealth.size(), 50u) << c.text;
     for (float h : t.PlayerHealth) EXPECT_GE(h, 1) << c.text;
+    for (size_t k = 0; k < t.PlayerHealth.size(); ++k) {
+      const float expected = k < c.health.size() ? c.health[k] : kLevel50Health;
+      EXPECT_FLOAT_EQ(t.PlayerHealth[k], expected) << c.text << ", entry " << k;
+    }
     for (int s = 0; s < 15; ++s) EXPECT_GE(t.Spawn_Enemy[static_cast<size_t>(s)], t.TotalEnemy);
     for (int d : t.DeathWinCount) EXPECT_GE(d, 1) << c.text;
   }
   // Only the unusable entry is replaced: 900 stays in place and "x" becomes 500.
   const MissionTables t = ParseMissionTables(R"({"PlayerHealth": [900, "x"]})", "test.json");
   EXPECT_FLOAT_EQ(t.PlayerHealth[0], 900);
-  EXPECT_FLOAT_EQ(t.PlayerHealth[1], 500) << "a bad entry plays as level 50 would";
+  EXPECT_FLOAT_EQ(t.PlayerHealth[1], kLevel50Health) << "a bad entry plays as level 50 would";
+}
+
+// An unusable count costs its own entry alone: the count written after it is kept, and so is the
+// kill target that the spawn counts are measured against.
+TEST(MissionDataTest, UsableCountsAfterBadOnesAreKept) {
+  engine::Log::SetEcho(false);
+  const MissionTables spawns =
+      ParseMissionTables(R"({"Spawn_Enemy": [3, 30], "TotalEnemy": 9})", "test.json");
+  EXPECT_EQ(spawns.TotalEnemy, 9);
+  ASSERT_GT(spawns.Spawn_Enemy.size(), 1u);
+  EXPECT_EQ(spawns.Spawn_Enemy[1], 30);
+  const MissionTables deaths = ParseMissionTables(R"({"DeathWinCount": [0, 12]})", "test.json");
+  ASSERT_GT(deaths.DeathWinCount.size(), 1u);
+  EXPECT_EQ(deaths.DeathWinCount[1], 12);
 }
 
 }  // namespace
